Some recordings hold system audio only, and their metadata says so with the channel layout "L=silent R=system". The pipeline still treats them as two-channel calls, so it transcribes a silent microphone track and any text the engine invents there ends up among the filtered segments. When the layout says this and the microphone track really is silent, transcribe and diarize just the system track, with lettered speakers and the echo setting as today. Filtered segments and their counts then cover the system channel alone. If the microphone track does hold sound, its speech must still be transcribed.

A recorded session has two tracks, and the job first decides which of them matter. At present that decision is a single boolean, `micOnly`. It is true when `ChannelLayout::isMicOnly` accepts the layout, or when the system track is silent and the microphone track is not. Every other session falls through to the two-channel path, which starts by measuring the echo coupling between both tracks.

The opposite case has no place in that boolean. `ChannelLayout` defines `systemOnly` as "L=silent R=system", next to `micOnly`, so the capture side has a way to say that the left track carries nothing. The present condition never looks at that value. Such a session gets an echo measurement against silence and probably a full transcription of the microphone track as well.

That costs more than a wasted log line. With one engine, the two channels probably take turns on it, so the silent track occupies the engine for nothing. With a second engine they probably run side by side and split the cores. By the rules of `ThreadBudget`, 8 cores with diarization on leave 7 for two transcriptions, and the system track, as the higher number, starts with 3 of them. Transcribed alone, it gets all 7 from the start.

There is also an effect on the record. Speech engines invent text over silence, which is why `HallucinationFilter` has a `silentAudio` reason. Any such text from the empty microphone track is probably dropped and then audited under "mic", so a session without a microphone reports drops from a microphone. If that track is never transcribed, the audit holds the system channel's drops alone. This is a deliberate change in the filtered counters for these sessions.

I want the system-only decision to need two facts: the layout is exactly `ChannelLayout::systemOnly`, and the microphone samples are silent at `silencePeakThreshold`. The mic-only rule trusts its layout alone, and mirroring it would be shorter. But a wrong layout would then silently discard what the user said. One extra scan of decoded samples is cheap next to a transcription, so I prefer to check. If the layout names system-only but both tracks carry sound, the session still takes the two-channel path.

I could also infer system-only from silence alone, as the mic-only rule does in its second half. I leave that out. A normal call with a muted microphone has a two-source layout, and today its drops over the silent track can appear in the audit. Changing that for ordinary calls goes further than honouring what the metadata already states. A three-valued `Tracks` result keeps the rule in one function, `recordedTracks`, and makes the order of the checks explicit.

That order matters in the odd combinations. Mic-only is tested first, exactly as now, so a system-only layout with a silent system track and a loud microphone still goes down the microphone path. Two silent tracks under a layout that names neither channel still count as both. Two silent tracks under the system-only layout now count as system-only, which is reasonable because the layout and the microphone samples agree. The mic-only condition keeps its meaning; the microphone's silence is simply computed up front instead of only after the system track proves silent.

The mic-only branch already contains the work a single track needs: a live split for one transcription, a `ChildTask`, diarization on the calling thread, then `get()`. Copying that block for the system track would leave two versions of the same lifetime and core-sharing rules. I move it into a local lambda, `alone`, which takes the thread name and the samples and returns a `SoleTrack` with the output and the spans. A lambda suits this better than a free function, because it needs the engines, the language, the stop token and the private `share` and `sharing` members. If diarization throws inside it, the task's destructor still cancels and joins the child before the exception leaves.

For the merge I call `TimelineMerge::mergeRecorded` with no microphone segments instead of `mergeDropped`. The latter gives numbered speakers, while system speakers of a recording are lettered A, B and so on, and a system-only recording should read like any other recording. I still pass `parts_.echoCancellation`, so the merge gets the user's setting unchanged, although there are no microphone segments for an echo to appear in. The timeline's language is the one reported for the system track.

Take a session with the layout "L=silent R=system", a microphone track of zeros and speech peaking at 0.4 on the system track. Today `micOnly` is false, so the coupling is measured and the session continues as a two-channel call. With the new rule, `recordedTracks` gives `Tracks::systemOnly`, one task named "pipeline-system" runs, and the coupling measurement is never reached. If the microphone track peaks at 0.2 instead, `recordedTracks` gives `Tracks::both` and the session continues as it does now.

One cost remains. `loadModels` runs before the audio is touched, so that a model failure is never blamed on the session, and it loads the second engine whenever there is one. For a system-only session that engine then stays idle. Choosing engines from the layout earlier would mean deciding before the silence check, so I accept the idle load and say so in the comment there. The opening comment also needs a sentence on how a single track gets its cores.

Tests should use a system-only layout with a silent microphone and pin down one transcription call on the system samples, lettered speakers, and an audit without "mic" entries even when the fake engine would return text for silence. A second case should put sound on the microphone under the same layout and expect both channels. A third should keep the mic-only results as they are with diarization on and off, since that branch now goes through `alone`. It is also worth checking that a diarizer failure on the system-only path still ends in a recorded failure.

@@ -4,7 +4,8 @@
  * file) that yields a filtered, merged timeline and an audit of dropped segments. outputs() turns
  * that into redacted text, JSON and a success record, and TranscriptWriter writes them. Inside a
  * produce step each transcription runs as a ChildTask while diarization runs on the calling
- * thread, and cores are split through ThreadBudget shares and a live Sharing. Any failure except
+ * thread, and cores are split through ThreadBudget shares and a live Sharing. A recorded session
+ * with only one track to transcribe gives that track all the cores the diarizer leaves. Any failure except
  * an exit cut-off is recorded as a failed transcript record before it is rethrown.
  */
 #include "OstrelService/Pipeline/TranscriptionPipeline.hpp"
@@ -135,6 +136,30 @@
     return diarizer.diarize(samples, std::move(stop));
 }
 
+// Which tracks of a recorded session are transcribed.
+enum class Tracks { both, micOnly, systemOnly };
+
+// Mic-only when the layout says so, or when the system track is silent but the mic is not.
+// System-only needs the layout and a silent mic track together: a layout that is wrong about the
+// microphone must not lose what was said into it. Two silent tracks count as both unless the
+// layout names one of them.
+Tracks recordedTracks(std::string_view layout, const StereoChannels& audio)
+{
+    constexpr float threshold = TranscriptionPipeline::silencePeakThreshold;
+    const bool micSilent = AudioEnergy::isSilent(audio.mic, threshold);
+    if (ChannelLayout::isMicOnly(layout) || (AudioEnergy::isSilent(audio.system, threshold) && !micSilent))
+        return Tracks::micOnly;
+    if (layout == ChannelLayout::systemOnly && micSilent)
+        return Tracks::systemOnly;
+    return Tracks::both;
+}
+
+// What a track transcribed without the other one yields; no spans unless the job diarizes.
+struct SoleTrack {
+    TranscriptionOutput output;
+    std::vector<DiarizedSpan> spans;
+};
+
 // A loader's failure as the job's error (AudioLoadFailure). Its own text is
 // logged here: a code without a payload (memory) keeps no more than the code.
 template <class Load>
@@ -251,27 +276,38 @@
         return loadAudio([&] { return parts_.loadStereo(sessionFolder / "source.m4a"); });
     }();
     throwIfCancelled(stop);
-    // Mic-only when the layout says so, or when the system track is silent but the mic is not; two
-    // silent tracks take the two-channel path.
-    const bool micOnly = ChannelLayout::isMicOnly(meta.audio.channelLayout)
-                         || (AudioEnergy::isSilent(audio.system, silencePeakThreshold)
-                             && !AudioEnergy::isSilent(audio.mic, silencePeakThreshold));
+    const Tracks tracks = recordedTracks(meta.audio.channelLayout, audio);
+    // The work on a session's only track: its transcription runs on a child thread while this
+    // thread diarizes the same samples; get() joins it afterwards.
+    const auto alone = [&](const char* name, std::span<const float> samples) {
+        const auto sharing = this->sharing(1, diarize);
+        ChildTask<TranscriptionOutput> task(name, stop,
+            transcription(*parts_.transcription, samples, language, noSegmentCallback, share(1, diarize), sharing));
+        std::vector<DiarizedSpan> spans;
+        if (diarize) // an error cancels and joins the child
+            spans = diarized(*parts_.diarization, samples, stop, sharing.get());
+        return SoleTrack{task.get(), std::move(spans)};
+    };
     Produced produced;
-    if (micOnly) {
+    if (tracks == Tracks::micOnly) {
         ostrelLog("pipeline: mic-only (in-room) - diarizing the microphone track");
-        // One transcription runs on its child thread while this thread diarizes the same mic
-        // track; get() joins it afterwards.
-        const auto sharing = this->sharing(1, diarize);
-        ChildTask<TranscriptionOutput> mic("pipeline-mic", stop,
-            transcription(*parts_.transcription, audio.mic, language, noSegmentCallback, share(1, diarize), sharing));
-        std::vector<DiarizedSpan> spans;
-        if (diarize)
-            spans = diarized(*parts_.diarization, audio.mic, stop, sharing.get());
-        const TranscriptionOutput out = mic.get();
+        const auto [out, spans] = alone("pipeline-mic", audio.mic);
         const auto f = filterChannel(out, audio.mic, parts_.engine);
         produced.timeline =
             TimelineMerge::mergeRecordedMicOnly(f.kept, spans, out.language, coalesceGapSeconds);
         produced.filtered = audit(f.dropped, "mic");
+        return produced;
+    }
+
+    if (tracks == Tracks::systemOnly) {
+        ostrelLog("pipeline: system-only - the microphone track is silent and is not transcribed");
+        const auto [out, spans] = alone("pipeline-system", audio.system);
+        const auto f = filterChannel(out, audio.system, parts_.engine);
+        // Merged as a recording without microphone segments, so its speakers are lettered like
+        // those of any other system channel.
+        produced.timeline = TimelineMerge::mergeRecorded({}, f.kept, spans, out.language,
+                                                         parts_.echoCancellation, coalesceGapSeconds);
+        produced.filtered = audit(f.dropped, "system");
         return produced;
     }
 
@@ -381,7 +417,8 @@
     // ends the process loading) is never taken for a fault of the session.
     parts_.transcription->load(stop);
     // The second engine is loaded only when present, and the diarizer is prewarmed only when this
-    // job diarizes.
+    // job diarizes. A recorded session's silent tracks are known only from its audio, so the
+    // second engine may be loaded here and then stay idle.
     if (parts_.secondTranscription)
         parts_.secondTranscription->load(stop);
     if (diarize)
